The entries screen gives the clerk no way out of a mistake. Whatever was added, altered or deleted goes back into the shared table when the screen is left. We want a fifth choice in its menu that returns the entries to what is saved. It should say so when nothing has changed, and otherwise ask first, showing how many entries are saved and how many are on the screen. It must refuse once entries have been transferred to the IR in this visit, since they could be posted twice, and when the screen opened on entries kept from an earlier visit.

The entries screen works on a private copy. The comment at the top of the file says that the taxpayer's entries are copied into the terminal's own table, edited and posted there, and written back when the screen is left. After `office_menu` returns, `LANCAMEN` restores the F1 key, clears the top line and calls `write_back(cpf)` without asking anything. The menu has four items, and none of them lets the clerk give up what was changed.

The material for an undo already exists, because until `write_back` runs the shared table still holds the entries as they were. The need is therefore to read the taxpayer's rows again and make the copy match them. I add "Desfazer" as the fifth item, with the letter D in the key string and a line of help. It goes last, so the existing items keep their numbers and letters.

The danger lies in "Transferir p/ IR". `LANCAVAL` posts entries into the declaration's tables and returns how many it posted. The fact that an entry is posted is recorded with the entry, probably in the copy. If the clerk transfers three new entries and then undoes, the saved rows know nothing of the posting, and the same amounts could reach the declaration twice. Reversing a posting is a different and much larger job, so the undo has to refuse after a transfer.

I track this in a small `Visit` record with the CPF and an `Undo` state. A helper, `transfer_entries`, wraps `LANCAVAL`. It sets the state to `Transferred` before the call and puts the earlier state back when the result is zero or negative. Marking first is the cautious order: if the posting throws halfway, the state already says that undoing is unsafe. A result of -1 means that the declaration is protected, and 0 means that nothing was posted, so neither should take the undo away.

`LANCAVAL` is also registered by name for the rest of the program. I route that registration through the same helper, so a posting started by name while the screen is open counts too. The value returned is the same. I still have to check that `FAZLANC` does not call `LANCAVAL` directly, because such a call would bypass the state.

The second refusal concerns a copy that an earlier run could not write back. In `prepare_copy`, when `owner == cpf`, that copy is simply opened as the taxpayer's own work. Its rows may differ from the shared table by a whole earlier session, perhaps including a transfer. Going back to the saved rows would throw away work that the program promised to keep. The state is therefore set in `prepare_copy`, where the owner is known, and such a copy gets `KeptCopy`.

The obvious way to undo is to close the copy's area and call `copy_entries` again, which makes a new copy. I decide against it, because `copy_entries` probably removes the old file before the new one exists. If the copying then fails, the area is left empty, while the menu is still running and `write_back` is still to come. Instead I keep the copy open and change its contents.

So `saved_entries` first reads all the taxpayer's saved rows into memory and closes the shared table. Only after the clerk confirms does `refill_copy` empty the copy with `zap`, which the exclusive opening allows, and append the rows. If the shared table cannot be opened or read, the copy has not been touched, and the clerk sees the reason or a general message. I clear the last open failure beforehand, so that the reason shown belongs to this attempt. The shared table is also not held open while the question waits for an answer.

Having both sets of rows in memory makes the comparison cheap. `same_entries` compares the rows in order, value by value, with `rt::equals` in its exact form. The exact form matters because the loose one accepts a shorter right-hand text as a prefix, so a shortened description could pass for an unchanged one. I compare values and not raw records, since memo pointers may differ between two files whose texts are the same. When everything is equal, a notice says that nothing changed and no question follows.

Take a taxpayer with 12 saved entries, where the clerk adds two by mistake. Today the only way out of the menu leads to `write_back`, and the shared table ends up with 14 entries. With the new item, the box shows "Gravados: 12" and "Nesta tela: 14". On "Sim" the copy holds the 12 saved rows again, and leaving the screen writes those 12. On "Não" the copy keeps its 14.

Now take a visit where "Transferir p/ IR" returns 3. The notice with the 3 appears as it does today, and the state is `Transferred`. Choosing "Desfazer" then only explains that the entries have already gone to the IR. If the transfer had returned 0, the undo would still be available. An alteration that leaves the number of entries at 12 is also found, because the comparison looks at values and not just at the two counts.

I use `asks_yes_default_no` for the question, because its box opens on "Não" and a stray Enter then keeps the clerk's work. Reading the copy moves its current record, so I put the record back with `go_to`, which matters when the answer is "Não". The `Workspace::Selected` guard restores the selected area however the function ends, since opening the shared table probably selects it. The CPF comes from `visit` and not from the global, so the undo reads the same taxpayer for whom the copy was prepared.

One exposure remains in the refill. If the process is killed between `zap` and the last appended row, a shortened copy stays on the terminal and looks like kept work at the next visit. Having all the rows in memory keeps that interval short. The undo also covers only the entries: changes made through "Alterar contas" belong to the chart and stay, and the texts speak of "lançamentos" for that reason.

A test should add and delete entries, undo, leave the screen and find the shared rows with their former values and order. It should also pin down that "Não" keeps the changes, that an untouched copy gives the notice without a question, and that the refusals after a transfer and on a kept copy leave the copy as it was. A transfer that posts nothing should leave the undo possible. The existing menu letters should behave as before.

@@ -1,11 +1,16 @@
 // The entries screen: the taxpayer's entries are copied into the terminal's
 // own table, edited and posted there, and written back into the shared
-// table of every taxpayer's entries when the screen is left.
+// table of every taxpayer's entries when the screen is left. Before that,
+// changes not yet transferred into the declaration can be undone.
 #include "office/bookkeeping.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -46,6 +51,43 @@
     return v.is_string() ? rt::ALLTRIM(v.as_string()) : std::string();
 }
 
+// Whether the changes made to the copy can be undone. Not once entries
+// were transferred into the declaration: the saved rows do not know of it
+// and would be posted again. Nor when the copy is one an earlier run could
+// not write back: it is work the terminal promised to keep.
+enum class Undo { Possible, Transferred, KeptCopy };
+
+// The taxpayer whose entries the copy holds.
+struct Visit {
+    std::string cpf;
+    Undo undo = Undo::Possible;
+};
+Visit visit;
+
+// Entries in memory, each with its values in the order of the copy's fields.
+using Entries = std::vector<rt::Array>;
+
+// The rows of `t` that are not deleted and that `wanted` accepts.
+Entries entries_of(tb::Table& t, const std::vector<tb::Field>& fields, const tb::Condition& wanted = {}) {
+    Entries rows;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        if (t.deleted() || (wanted && !wanted())) continue;
+        rt::Array row;
+        row.reserve(fields.size());
+        for (const tb::Field& f : fields) row.push_back(t.get(f.name));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool same_entries(const Entries& a, const Entries& b) {
+    const auto same_value = [](const rt::Value& x, const rt::Value& y) { return rt::equals(x, y, true); };
+    const auto same_row = [&same_value](const rt::Array& x, const rt::Array& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
 void remove_copy() {
     std::error_code ec;
     for (const char* ext : {".dbf", ".cdx"}) std::filesystem::remove(tb::with_extension(copy_file(), ext), ec);
@@ -132,6 +174,7 @@
 // is written back for its owner first.
 bool prepare_copy(const std::string& cpf) {
     const std::string owner = leftover_owner();
+    visit = {cpf, owner == cpf ? Undo::KeptCopy : Undo::Possible};
     if (owner == cpf) return open_copy();
     if (!owner.empty()) {
         if (!open_copy() || !write_back(owner)) {
@@ -166,6 +209,76 @@
     for (int area : {kEntriesArea, kChartArea, kEntriesTable, 1, 2, 6, 12}) tables::ws().close(area);
 }
 
+// The taxpayer's entries as the shared table holds them; nothing when the
+// table cannot be opened or read.
+std::optional<Entries> saved_entries(const std::string& cpf, const std::vector<tb::Field>& fields) {
+    if (!tables::ABERTURA(kEntriesTable)) return std::nullopt;
+    tb::Table& shared = *tables::ws().table(kEntriesTable);
+    std::optional<Entries> saved;
+    try {
+        saved = entries_of(shared, fields, [&shared, &cpf] { return row_cpf(shared) == cpf; });
+    } catch (const tb::TableError&) {
+        // Not read whole: there is nothing to go back to.
+    }
+    tables::ws().close(kEntriesTable);
+    return saved;
+}
+
+void refill_copy(tb::Table& copy, const Entries& rows) {
+    copy.zap();
+    for (const rt::Array& row : rows) {
+        copy.append_blank();
+        for (std::size_t i = 0; i < row.size(); ++i) copy.put(static_cast<int>(i), row[i]);
+        copy.commit();
+    }
+    copy.go_top();
+}
+
+// LANCAVAL, remembering that something was posted. The mark is set first,
+// so that a posting that fails halfway counts as well.
+int transfer_entries() {
+    const Undo before = visit.undo;
+    visit.undo = Undo::Transferred;
+    const int posted = LANCAVAL();
+    if (posted <= 0) visit.undo = before;
+    return posted;
+}
+
+// The copy goes back to the entries saved in the shared table, if the
+// clerk confirms it.
+void undo_changes() {
+    if (visit.undo == Undo::Transferred) {
+        common::AVISOSN("Há lançamentos já transferidos para o IR:;"
+                        "as alterações não podem mais ser desfeitas."_cp);
+        return;
+    }
+    if (visit.undo == Undo::KeptCopy) {
+        common::AVISOSN("Estes lançamentos estavam guardados neste terminal, ainda não gravados:;"
+                        "as alterações não podem ser desfeitas."_cp);
+        return;
+    }
+    const tb::Workspace::Selected area(tables::ws(), kEntriesArea);
+    tb::Table& copy = *tables::ws().table(kEntriesArea);
+    tables::clear_open_failure();
+    const std::optional<Entries> saved = saved_entries(visit.cpf, copy.fields());
+    if (!saved) {
+        const std::string why = tables::open_failure_text();
+        common::AVISOSN(why.empty() ? "As alterações não puderam ser desfeitas."_cp : why);
+        return;
+    }
+    const std::uint32_t at = copy.recno();
+    const Entries edited = entries_of(copy, copy.fields());
+    copy.go_to(at);
+    if (same_entries(*saved, edited)) {
+        common::AVISOSN("Nada mudou nos lançamentos."_cp);
+        return;
+    }
+    const std::vector<std::string> question = {
+        "Desfazer as alterações feitas nos lançamentos?"_cp,
+        "Gravados: " + std::to_string(saved->size()) + "   Nesta tela: " + std::to_string(edited.size())};
+    if (common::asks_yes_default_no(question)) refill_copy(copy, *saved);
+}
+
 void run_grid(int code) {
     name_the_taxpayer(rt::ALLTRIM(Global{"CPF"}.text()));
     tables::ws().select(code == 25 ? kEntriesArea : kChartArea);
@@ -177,12 +290,13 @@
     switch (item) {
         case 1: FAZLANC(); break;
         case 2: {
-            const int posted = LANCAVAL();
+            const int posted = transfer_entries();
             if (posted < 0) break;
             common::AVISOSN("Lançamentos transferidos para o IR: "_cp + std::to_string(posted));
             break;
         }
         case 3: run_grid(25); break;
+        case 5: undo_changes(); break;
         default: run_grid(28); break;
     }
 }
@@ -209,10 +323,11 @@
     const rt::KeyHandler f1 = rt::SETKEY(rt::key::F1, [] {
         rt::call_routine("GERAL");
     });
-    office_menu(0, 6, 30, {"Lançar"_cp, "Transferir p/ IR", "Ver lançamentos"_cp, "Alterar contas"},
+    office_menu(0, 6, 30, {"Lançar"_cp, "Transferir p/ IR", "Ver lançamentos"_cp, "Alterar contas", "Desfazer"},
                 {"Faz os lançamentos dos dados"_cp, "Transfere os novos lançamentos para o IR"_cp,
-                 "Visualiza os lançamentos feitos"_cp, "Altera ou cria novo plano de contas"},
-                "LTVA", chosen);
+                 "Visualiza os lançamentos feitos"_cp, "Altera ou cria novo plano de contas",
+                 "Volta aos lançamentos gravados"_cp},
+                "LTVAD", chosen);
     rt::SETKEY(rt::key::F1, f1);
     rt::at_say(0, 0, rt::SPACE(80));
     if (write_back(cpf)) {
@@ -233,7 +348,7 @@
         };
         rt::register_function("LANCAMEN", [](Args) { LANCAMEN(); return rt::Value(); });
         rt::register_function("FAZLANC", [](Args) { FAZLANC(); return rt::Value(); });
-        rt::register_function("LANCAVAL", [](Args) { return rt::Value(LANCAVAL()); });
+        rt::register_function("LANCAVAL", [](Args) { return rt::Value(transfer_entries()); });
         rt::register_function("VE_CONTA", [](Args) { return rt::Value(VE_CONTA()); });
         rt::register_function("VEDAT", [text](Args a) { return rt::Value(VEDAT(text(a, 0))); });
         rt::register_function("ACHA_ITEM", [text](Args a) {
